QsCleanupDirectory takes one pattern and keeps the newest `keep` files that match it. A directory that holds current logs as "*.log" and packed ones as "*.gz" cannot be held to one common number: two calls keep `keep` files of each kind, and "*" also deletes unrelated files.

Let the pattern name several alternatives with "|" between them, as in "*.log|*.gz", and apply `keep` to all matching files together, oldest deleted first. A file that matches several alternatives counts once. Patterns without "|" work as before. A literal "|" in a name is then matched with "?".

QsCleanupDirectory gets its candidates from ListByAge, which hands the caller's pattern unchanged to a single WalkDirectory call. The result is a multimap keyed by write time, and the loop deletes from its beginning while files.size() is greater than keep. The limit therefore covers exactly what one wildcard can express. Two unrelated extensions cannot be expressed that way, and the caller cannot make up for it from outside, because each call counts only its own files.

Take three .log files and three .gz files with a keep of 2. Two calls, one per extension, delete one file each and leave four files, and which ones go depends on the age within each kind instead of the age overall. A single call with "*.log|*.gz" passes that text as one wildcard today. It matches only a name that really contains ".log|", so on ordinary names nothing is found and the result is 0. With the alternatives taken apart, the six files land in one multimap, the four oldest are tried, and the two newest remain whatever their extension.

The separator needs some care because this function deletes. A semicolon is the familiar choice for pattern lists, but it is a legal character in file names on both platforms, so an existing pattern could change its meaning everywhere. Windows allows "|" in no file name, so no useful pattern there can contain it today. On Linux a name may hold it, and there the meaning does change: "a|*" covers only names that begin with "a|" today, and will cover every file afterwards. Such a caller has to write "a?*", since "?" stands for any one byte. I state this beside the constant. The calls I know of in the program pass "*" and "*.log", which are unaffected.

I consider walking once with "*" and testing each name against every alternative with MatchesWildcard. That would avoid finding a file twice, but it would change how a pattern without wildcards behaves: FindEntries treats such a pattern as the name of one object in its own case, whereas MatchesWildcard ignores the case of ASCII letters. It would also collect full details for files that nobody asked about. One walk per alternative keeps the rules that a single pattern has now, at the price of reading the directory once for each alternative.

Separate walks bring up the overlap. Suppose a.log, b.log and c.log are in order of age, keep is 2, and the pattern is "*.log|c*". Without a check the multimap would hold c.log twice and have four entries, so the loop would delete a.log and b.log and leave one file instead of two. ListByAge therefore remembers the names it has taken in a std::set and adds a file only the first time. The multimap then has three entries, and only a.log goes. The walk uses ListFiles without ListDescend, so the name alone identifies a file here.

Empty alternatives, as in "*.log|" or "||", need no special case. FindEntries finds nothing for an empty last component, so such an alternative adds no files. An entirely empty pattern splits into one empty alternative and again lists nothing. For a pattern without "|" the split gives back the same text, there is one walk, and the set rejects nothing, so the same files go in the same order. Files with equal write times keep the order in which they are found, which with several alternatives means that those of the earlier alternative come first.

I leave the other list functions as they are. Their callers can ask twice and merge the results themselves, whereas a common keep has to be applied inside the function that deletes. The signature does not change either, so existing calls compile as they do now.

A test should pin down a common keep over two extensions with interleaved write times, checking both the returned number and the names that remain. It should also cover the overlapping case above, a pattern with an empty alternative, and an unrelated file that stays. On Linux, a file with "|" in its name should still be reachable through "?".

@@ -5,7 +5,8 @@
  * over the tree; for a narrower pattern it then runs it one level deep on every sub-directory
  * found with "*". The public lists are filled by take lambdas that return false to end the walk.
  * TreeDeleter goes bottom-up: sub-directories, then files, then the directory. Counting reads
- * entries through DirReader without building a list.
+ * entries through DirReader without building a list. Deleting by count takes alternatives in its
+ * pattern, as in "*.log|*.gz", and applies the one limit to the files of all of them together.
  */
 #include <QSbase/support/cleanup.h>
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 
 #include <QSbase/errors.h>
@@ -245,15 +247,41 @@
 // several times a second, would lose its newest files and keep older ones.
 using FilesByAge = std::multimap<std::pair<std::int64_t, std::int32_t>, std::string>;
 
+// Stands between the alternatives of a pattern. Windows allows it in no file name; on Linux, where a name may hold it,
+// "?" matches it.
+constexpr char kAlternativeSeparator = '|';
+
+// Example: "*.log|*.gz" gives "*.log" and "*.gz"; a pattern without separator gives itself.
+std::vector<std::string> SplitAlternatives(const std::string& pattern) {
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  std::size_t end = pattern.find(kAlternativeSeparator);
+  while (end != std::string::npos) {
+    alternatives.push_back(pattern.substr(start, end - start));
+    start = end + 1;
+    end = pattern.find(kAlternativeSeparator, start);
+  }
+  alternatives.push_back(pattern.substr(start));
+  return alternatives;
+}
+
+// The files of dir that match at least one alternative of the pattern, each of them once.
 FilesByAge ListByAge(const std::string& dir, const std::string& pattern) {
   FilesByAge files;
-  const auto take = [&files](const std::string& name, const DirEntry& entry) {
-    // The key is seconds, then nanoseconds; files with equal keys stay in the order found.
-    files.emplace(std::make_pair(entry.written, entry.writtenNanoseconds), name);
+  std::set<std::string> taken;
+  const auto take = [&files, &taken](const std::string& name, const DirEntry& entry) {
+    // A file listed twice would use up two of the places that are to be kept.
+    if (taken.insert(name).second) {
+      // The key is seconds, then nanoseconds; files with equal keys stay in the order found.
+      files.emplace(std::make_pair(entry.written, entry.writtenNanoseconds), name);
+    }
     return true;
   };
-  qsbase::detail::WalkDirectory(dir, pattern, qsbase::detail::ListFiles, qsbase::detail::EntryDetail::All, take,
-                                nullptr);
+  // An empty alternative finds nothing.
+  for (const std::string& alternative : SplitAlternatives(pattern)) {
+    qsbase::detail::WalkDirectory(dir, alternative, qsbase::detail::ListFiles, qsbase::detail::EntryDetail::All, take,
+                                  nullptr);
+  }
   return files;
 }
 
@@ -404,11 +432,12 @@
   }
 }
 
+// The pattern may hold alternatives, as in "*.log|*.gz"; keep counts the files of all of them together.
 unsigned QsCleanupDirectory(const std::string& dir, unsigned keep, const std::string& pattern, bool force) {
   FilesByAge files = ListByAge(dir, pattern);
   unsigned deleted = 0;
   // Oldest first, and the first entry is dropped whether its deletion worked or not: with 5 files
-  // and keep 2, the three oldest are tried.
+  // and keep 2, the three oldest are tried, whichever alternative they match.
   while (files.size() > keep) {
     deleted += DeleteOldest(ConstructPath(dir, files.begin()->second), force) ? 1 : 0;
     files.erase(files.begin());
